In the delete-and-duplicate test of the main window, a copied setting that is absent, or whose before-command is absent from the project's commands, makes the test read invalid memory instead of failing a check. Such a regression should show up as an ordinary failure that says which setting or command is missing. The test should also confirm that the last deletion really removes one setting and leaves the before-commands of A and its first copy intact.

The checks on the copies index `s[3]` and `s[4]` directly, and the two path checks dereference whatever `View().Commands().Find(...)` returns. `Find` returns a pointer, and it is null when no entry has the id. The column check just above is an `EXPECT_EQ`, so the test carries on with a list of the wrong length. These lines therefore only work while duplication is correct, which is the very thing they are meant to test.

Suppose duplication gave the second copy a command id of 7 without storing a command under that id. Under the present lines `Find(7)` is null and `->path` reads through it, so the result is undefined and most likely an access violation that mentions neither the setting nor the id. With the new lines the check fails and reports that command id 7, in slot 0 of that setting, is not in the project's command list. Similarly, if only four settings existed, `s[4]` would read past the end of the vector today. The new `ASSERT_EQ(s.size(), 5u)` stops the test there and prints both sizes.

An `ASSERT_NE` against null before each dereference would avoid the crash, but it would repeat the lookup at each check and still not say which setting was concerned. I prefer a small helper, `RunsCommand`, that returns a `::testing::AssertionResult`. It has three ways to fail, each with its own text: no setting in the row, no command with the id, or a different path. It takes a row rather than a `FolderSetting`, so that the bounds check happens inside it. Names and paths can be Japanese, so they go through `Utf8` before they reach the message. An id of -1, which means that a setting has no command, needs no branch of its own, because the message prints the id.

The last deletion has a gap of its own. The test checks the confirmation's text and then looks at the first copy's command, but nothing at that point shows that the confirmed setting is gone. I add a size check for 4, which follows from the five settings before it and the accepted question. It can be an `EXPECT_EQ`, because `RunsCommand` copes with a short list. I also check A's before-command next to the first copy's: all three settings started from the same command, so a deletion that removed the wrong entry could hit either of the remaining two. The reference `s` should still be good here, since `Settings()` returns a reference to the view's own vector and the present last check already relies on it.

The `EXPECT_NE` checks on the ids stay as they are, because they are safe once the size is asserted. Both expected paths remain `before.exe`, so a correct program passes as before. What the test now pins down is that the copies exist, that each checked setting refers to a command that is really there, and that deleting one copy leaves the others' commands alone.

@@ -20,6 +20,27 @@
     wchar_t text[256] = {};
     SendMessageW(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Whether the command in a slot (0 before, 1 after) of the setting in a row has the path. A missing
+// setting or command is a failure that names it, not a read of memory that is not there.
+::testing::AssertionResult RunsCommand(const CTandrelView& view, size_t row, int slot, const std::wstring& path) {
+    const auto& settings = view.Settings();
+    if (row >= settings.size()) {
+        return ::testing::AssertionFailure() << "no setting in row " << row << " of " << settings.size();
+    }
+    const std::string name = Utf8(settings[row].Name);
+    const int id = settings[row].commandIds[slot];
+    const CommandEntry* command = view.Commands().Find(id);
+    if (!command) {
+        return ::testing::AssertionFailure() << "command id " << id << " in slot " << slot << " of setting " << name
+                                             << " is not in the project's command list";
+    }
+    if (command->path != path) {
+        return ::testing::AssertionFailure() << "slot " << slot << " of setting " << name << " runs "
+                                             << Utf8(command->path) << ", not " << Utf8(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, ShowsTheActiveProjectAndTheBar) {
@@ -141,10 +162,11 @@
     EXPECT_EQ(Stored(L"Define 4", L"CommandPath0"), L"before.exe");
     // Every copy has commands of its own.
     const auto& s = View().Settings();
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_NE(s[3].commandIds[0], s[0].commandIds[0]);
     EXPECT_NE(s[4].commandIds[0], s[3].commandIds[0]);
     EXPECT_NE(s[4].commandIds[1], s[3].commandIds[1]);
-    EXPECT_EQ(View().Commands().Find(s[4].commandIds[0])->path, L"before.exe");
+    EXPECT_TRUE(RunsCommand(View(), 4, 0, L"before.exe"));
 
     // One setting is asked for by name.
     MessageRecorder boxes({IDYES});
@@ -152,7 +174,10 @@
     Command(ID_SETTING_DELETE);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"Aのコピーのコピー を削除してもよろしいですか？");
-    EXPECT_EQ(View().Commands().Find(s[3].commandIds[0])->path, L"before.exe");
+    // Only that setting goes; A and its first copy keep their before-commands.
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_TRUE(RunsCommand(View(), 0, 0, L"before.exe"));
+    EXPECT_TRUE(RunsCommand(View(), 3, 0, L"before.exe"));
 }
 
 TEST_F(MainWindowTest, DividerKeepsBothPanesUsable) {
